A test that drives this provider program cannot tell when an extension process has connected. A `theme` command answers "ok" either way, and a push made while no extension is connected reaches nobody, so a test has to guess with sleeps. Please let a test ask over standard input how many extension connections the provider keeps, with the command `connections`, and wait for a given number with `connections <n>`. The wait must end after a time limit that an optional second program argument sets in seconds. A malformed number must get an error instead of silence.

The program takes commands on standard input and answers each known one with a line on standard output. For `theme <n>` it calls `settings.handleThemeUpdates` and then says "ok". That "ok" means only that the handler has returned, and it says nothing about who received the push. `SafariPopupApiClient` sends a push to each connected extension process and does nothing when none is connected, so the answer is the same whether one extension heard it or none did.

This matters because the extension side runs in other processes. A test starts the provider, reads "ready", launches an extension process and then wants to send a push. "ready" tells it that the gate hands out the endpoint, but not that the extension has used that endpoint yet. Without a way to ask, the test either sleeps for a guessed time or risks sending the push too early and then waiting for something that never arrives.

The program already holds the answer. `storage` is an `XPCConnectionStorageImpl`, and its `count()` reads on the storage's own queue how many connections are kept. The pushes walk the same set of connections, so this is the right number to expose. Counting accepted connections separately in `main` would be a second record that could drift from the one the pushes use.

I want two forms of the command. Plain `connections` answers at once with the current count, which suits a check. `connections <n>` waits until the count is exactly n and then answers in the same format. I could offer only the immediate form and leave the polling to each test, but then every test would write its own loop over a pipe, with its own time limit. A single wait inside the provider is simpler to use.

The comparison is equality, not "at least n", because a test also needs to wait for the count to fall. After an extension process ends, its connection is forgotten a little later, when the connection's handler runs, so `connections 0` is a useful wait too. The cost is that a test expecting one connection while two are present waits for the full limit. It then reads "connections 2", which describes the situation better than an early success would.

The storage offers no notification when its set changes, so `waitForConnections` polls it, sleeping `kConnectionPoll`, 10 milliseconds, between reads. It uses `steady_clock`, so a change of the wall clock does not move the deadline. It reads the count once before it looks at the deadline, so a count that already matches returns without sleeping, and a limit of zero seconds still gives a real reading.

The wait has to be bounded, because the command loop runs on the main thread and handles no other line, nor the end of input, until the wait returns. The default is 10 seconds, and the second program argument replaces it. When the limit passes, the answer is still "connections " followed by the number last read, so the test compares that number with what it asked for and needs no separate timeout message.

Take an example with one extension connected. Under the present lines `connections 1` matches no branch, so nothing is printed, and a test that reads an answer blocks. Under the new lines it gets "connections 1". If no extension ever connects, the same command prints "connections 0" after 10 seconds by default, or after 3 seconds when the second argument is `3`.

Numbers go through `parseCount`, which uses `std::from_chars` and accepts the text only if all of it is consumed. `std::stoi` would accept `1x` as 1 and would throw on `x`, which nothing in the loop would catch. With `parseCount`, `connections x` answers "error not a count: x" and the loop carries on. The result is a `uint32_t`, so the largest accepted number of seconds, 4294967295, still fits in a nanosecond deadline held in 64 bits. A malformed second argument is different, because no test has begun at that point: the program prints a message to standard error and returns 2 before it builds the services.

Existing drivers should see no difference. The first argument is still the gate, with the same default, and the branches around the new ones keep their conditions and answers. A second argument is ignored today and gains a meaning now, so a driver that passes a stray one would notice, though I think that is unlikely. The comment at the top describes the commands and arguments, so it has to cover the new command, its error answer and the second argument.

A test should pin down four things. Before any extension starts, `connections` answers "connections 0". After an extension process connects, `connections 1` answers "connections 1", and a `theme` push sent next arrives there. After `stop`, which invalidates the connections, `connections 0` answers "connections 0". With a second argument of `0`, `connections 5` answers promptly with the real count, which shows that the limit is respected. `connections x` followed by a plain `connections` would confirm that a bad number does not end the program.

@@ -8,12 +8,23 @@
 //   theme <n>      the settings' theme change (pushes it), prints "ok"
 //   stop / start   stops or starts the provider, prints "stopped" / "ready"
 //   rules          prints "rules " and the user rules joined by " | "
-// The gate is the login helper's unless given as the first argument. Input's end quits.
+//   connections    prints "connections " and how many extension connections are kept
+//   connections <n>  waits until exactly n are kept or the time limit has passed, then
+//                  prints the same line with the number kept by then; a malformed n
+//                  prints "error not a count: " and the text
+// A push reaches only the extensions connected when it is made: wait for them first.
+// The gate is the login helper's unless given as the first argument; the second is the
+// time limit of `connections <n>` in seconds (10 by default). Input's end quits.
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <future>
 #include <iostream>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <thread>
 
 #include "app/core/settings/AppSettingUpdateHandler.h"
 #include "app/extensionapi/push/SafariPopupApiClient.h"
@@ -27,6 +38,20 @@
 using namespace tessiva::app::extensionapi;
 
 namespace {
+
+// The time limit of `connections <n>` without a second argument, and the pause between
+// two looks at the storage.
+constexpr std::chrono::seconds kDefaultConnectionWait{10};
+constexpr std::chrono::milliseconds kConnectionPoll{10};
+
+// The decimal number that `text` consists of; nothing when it holds anything else.
+std::optional<uint32_t> parseCount(const std::string& text) {
+    uint32_t value = 0;
+    const char* end = text.data() + text.size();
+    const auto [parsedTo, failure] = std::from_chars(text.data(), end, value);
+    if (failure != std::errc{} || parsedTo != end) return std::nullopt;
+    return value;
+}
 
 void say(const std::string& line) {
     static std::mutex mutex;
@@ -53,10 +78,31 @@
     }
 }
 
+// Waits until the storage keeps exactly `wanted` connections or `limit` has passed, and
+// returns the number read last. The storage announces no change, so it is polled.
+size_t waitForConnections(XPCConnectionStorageImpl& storage, size_t wanted, std::chrono::seconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    size_t kept = storage.count();
+    while (kept != wanted && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(kConnectionPoll);
+        kept = storage.count();
+    }
+    return kept;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::string gate = argc > 1 ? argv[1] : tessiva::extensionapi::gateServiceName();
+    std::chrono::seconds connectionWait = kDefaultConnectionWait;
+    if (argc > 2) {
+        const auto seconds = parseCount(argv[2]);
+        if (!seconds) {
+            std::fprintf(stderr, "not a number of seconds: %s\n", argv[2]);
+            return 2;
+        }
+        connectionWait = std::chrono::seconds(*seconds);
+    }
     app::extensionapi::testing::RealServices real;
     auto storage = std::make_shared<XPCConnectionStorageImpl>();
     auto client = std::make_shared<SafariPopupApiClient>(storage);
@@ -84,6 +130,15 @@
             const Theme next = themeFromRaw(raw).value_or(Theme::system);
             settings.handleThemeUpdates(next == Theme::system ? Theme::dark : Theme::system, raw);
             say("ok");
+        } else if (line == "connections") {
+            say("connections " + std::to_string(storage->count()));
+        } else if (line.rfind("connections ", 0) == 0) {
+            const std::string text = line.substr(12);
+            if (const auto wanted = parseCount(text)) {
+                say("connections " + std::to_string(waitForConnections(*storage, *wanted, connectionWait)));
+            } else {
+                say("error not a count: " + text);
+            }
         } else if (line == "stop") {
             provider->stop();
             say("stopped");
